A stored number with many decimals can come out as the wrong whole number when it lies very close to a half. "2.50000000000000000001" is above two and a half, yet it gives 2 instead of 3, and "1.49999999999999999999" gives 2 instead of 1. Just under the top of the int range, such a text can even yield no number. The whole number should follow from the digits as written. Texts that are exactly a half must still go to the even neighbour. The value read for such near-half texts may differ in its last place.

leadingNumber() collects the sign, the digits and the point in ascii, and converts them with ascii.toDouble(). wholeNumberAtStart() then passes number.value to roundHalfToEven(). The result is therefore rounded twice: first from the decimal text to a double, then from the double to a whole number. The first rounding is harmless in most cases, but not when it lands exactly on a half. After that, nobody can tell whether the text really was a half or only came close to one.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, and the text lies only 1e-20 above 2.5, so the conversion yields exactly 2.5. roundHalfToEven() sends that half to the even neighbour, which is 2. The text is above the half, so the nearest whole number is 3. In the other direction, "1.49999999999999999999" converts to 1.5 and rounds to 2, although the text is below the half and should give 1.

The same loss matters at the edge of the int range. "2147483647.49999999999" converts to 2147483647.5, whose even neighbour is 2147483648, and that does not fit an int. The caller gets nothing for a text whose nearest whole number is INT_MAX. roundHalfToEven() cannot repair any of this, because it receives only the double. The correction has to happen where the digits are still available, which is in leadingNumber().

One option is to let wholeNumberAtStart() round the decimal text itself and leave the double out of it. I decide against that. The header describes this function as leadingNumber() followed by roundHalfToEven(), and the port device and serial port code make those two calls themselves. They would keep the fault, and the two routes to a whole number would disagree. Correcting the value in leadingNumber() serves both routes and leaves the signatures and the documented composition as they are.

So I leave the conversion as it is and look only at results that are exactly halfway between two whole numbers. For those, I compare the written fraction with one half. A first digit below 5 means the text is below the half, and a first digit above 5 means it is above. With a first digit of 5, any later digit other than zero puts the text above, and otherwise it is exactly a half. If the text is not on the half, std::nextafter() moves the value by a single double to the side where the text lies. For "2.50000000000000000001" that gives about 2.5000000000000004, which rounds to 3. For "1.49999999999999999999" it gives about 1.4999999999999998, which rounds to 1.

Comparing only the fraction is enough, because the conversion cannot carry the text into a different whole part when it lands on a half. Doubles that hold a half are at most 0.5 apart, so the text is within 0.25 of the value, and both have the same digits before the point. The sign needs some care: the fraction describes the magnitude, so "above" must mean away from zero. For a negative value the target is therefore minus infinity, which copysign() provides, while "below" always moves towards 0.0. "-2.50000000000000000001" then gives -3 rather than -2.

The comparison needs the position of the point, which today is looked up only in the branch for a failed conversion. I record it in point when the '.' goes into ascii, and that branch uses the same variable. A fraction is stored only when a digit follows the point, so the text after point is never empty. In "3." the point is skipped without being stored, so point stays at -1 and the value is left alone. A failed conversion ends as zero or infinity, with its sign, and neither is halfway, so those results do not change either.

The cost is that value is no longer always the nearest double to the text. It is one step off, but only when the nearest double is a half and the text is not. I accept that, because the callers I know of round this value, and there the side of the half matters more than the last place. The found flag and the end index are not affected.

Tests should pin both directions, with "2.50000000000000000001" giving 3 and "1.49999999999999999999" giving 1, as well as their negative counterparts. "2.5" and "2.5000000000000000000000" must both still give 2, since trailing zeros do not move a text off the half. "2147483647.49999999999" should give INT_MAX, while "2147483647.5" should still give nothing. One check should call leadingNumber() and roundHalfToEven() separately, so that the direct route stays in step with wholeNumberAtStart().

@@ -14,6 +14,39 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Whether the value lies exactly between two whole numbers.
+bool isHalfway(double value)
+{
+    const double size = std::fabs(value);
+    return size - std::floor(size) == 0.5;
+}
+
+// Where the digits after the point (at least one) lie against one half: -1 below, 0 exactly on
+// it, 1 above.
+int compareToHalf(const QByteArray &fraction)
+{
+    if (!fraction.startsWith('5'))
+        return fraction.at(0) < '5' ? -1 : 1;
+    const bool more =
+        std::any_of(fraction.begin() + 1, fraction.end(), [](char c) { return c != '0'; });
+    return more ? 1 : 0;
+}
+
+// The double nearest to a long text can be a half that the text only comes close to:
+// "2.50000000000000000001" converts to 2.5, which would then round to 2 instead of 3. Such a
+// value moves to the next double on the text's side of the half. The whole part needs no look:
+// a double that holds a half is never as far as the next whole number from its text.
+double keepSideOfHalf(double value, const QByteArray &fraction)
+{
+    if (!isHalfway(value))
+        return value;
+    const int side = compareToHalf(fraction);
+    if (side == 0)
+        return value;
+    // The fraction tells the size without the sign: above is away from zero, below towards it.
+    return std::nextafter(value, side > 0 ? std::copysign(HUGE_VAL, value) : 0.0);
+}
 }  // namespace
 
 LeadingNumber leadingNumber(QStringView text)
@@ -23,6 +56,7 @@
     while (i < n && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
     QByteArray ascii;
+    qsizetype point = -1;  // index of the point in ascii, -1 without a fraction
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ascii.append(static_cast<char>(text[i++].unicode()));
     qsizetype digits = 0;
@@ -32,6 +66,7 @@
     }
     // A fraction needs a digit after the point, so ".5" reads as 0.5 while "-." finds nothing.
     if (i + 1 < n && text[i] == u'.' && isDigit(text[i + 1])) {
+        point = ascii.size();
         ascii.append('.');
         ++i;
         while (i < n && isDigit(text[i])) {
@@ -48,7 +83,6 @@
     if (!ok) {
         // Too many digits for a double: too large when a digit before the point is not zero,
         // else too small. Too large must not pass for 0.
-        const qsizetype point = ascii.indexOf('.');
         const QByteArray whole = point < 0 ? ascii : ascii.left(point);
         const bool large =
             std::any_of(whole.begin(), whole.end(), [](char c) { return c >= '1' && c <= '9'; });
@@ -56,6 +90,9 @@
         // small gives -0.0.
         value = std::copysign(large ? HUGE_VAL : 0.0, ascii.startsWith('-') ? -1.0 : 1.0);
     }
+    // Only a text that is exactly a half may give one, as a half rounds by a rule of its own.
+    if (point >= 0)
+        value = keepSideOfHalf(value, ascii.mid(point + 1));
     return {true, value, i};
 }
 
@@ -81,6 +118,7 @@
     const LeadingNumber number = leadingNumber(text);
     if (!number.found)
         return 0;
+    // The value is on the same side of a half as the text, so rounding it rounds the text.
     return roundHalfToEven(number.value);
 }
 
